The bounded-load test wastes work while it is meant to be watching memory. The helper memory probe parses the full status of every process on the machine, and the page server rebuilds an identical block for each chunk of its 1 GiB reply. Make both cheaper, with the same measurements and replies.

helpersPeakMiB walks all of /proc. For each entry it tries to open a status file and parses that file to the end, and only then checks whether the process is a child of this one with WebKit in its name. On an ordinary machine nearly every entry fails that check, so most of the string handling is thrown away. The probe is probably polled for as long as a load runs, on the same thread that drives the main loop, so this cost recurs. The /huge provider has a similar habit: each call allocates and fills a string of up to 65536 bytes that always holds the same character.

Polling less often would also cut the cost, but a helper that ends between two samples would take its last growth with it, and that weakens the measurement. I prefer to keep the sampling as it is and make each sample cheaper. Entries whose names are not all digits are not processes, so they can be skipped before any open. That also skips the self link, which only repeats this process. For the rest, Linux writes Name first, then PPid, and VmHWM later, so the loop can stop at the first line that rules a process out. The kernel probably still renders the whole status text on the first read, so the saving is in opens and line parsing, not in the kernel's own work.

Take a process named bash with parent 1. Today all its lines are read and it is then rejected; with the change, reading stops at the Name line. A WebKit child of this process with a VmHWM of 409600 kB gives 400 MiB both ways. A WebKit process of another parent stops at PPid and still does not count. A process without a VmHWM line, or one that vanishes before the open, still adds nothing to the peak.

For the server, one static block is enough, as long as the write is limited to the length asked for. A length of 1 GiB still sends 65536 bytes and a length of 100 still sends 100, so the reply keeps its announced size. The block is const and its initialisation is thread-safe, so server threads can share it. The checks need no change, because the reported peak and the bytes served stay the same.

@@ -122,8 +122,8 @@
             res.set_content_provider(
                 std::size_t{1} << 30, "text/html",
                 [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    const std::string block(std::min<std::size_t>(length, 65536), 'x');
-                    return !stopping_ && sink.write(block.data(), block.size());
+                    static const std::string block(65536, 'x');
+                    return !stopping_ && sink.write(block.data(), std::min(length, block.size()));
                 });
         });
         server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -336,19 +336,19 @@
 long helpersPeakMiB() {
     long peak = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the numbered directories are processes.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
         std::ifstream status(entry.path() / "status");
-        std::string line, name;
-        long parent = -1, hwm = 0;
+        std::string line;
+        // Name and PPid come before VmHWM: the first that rules the process out ends its reading.
         while (std::getline(status, line)) {
-            if (line.starts_with("Name:"))
-                name = line.substr(5);
-            else if (line.starts_with("PPid:"))
-                parent = std::stol(line.substr(5));
-            else if (line.starts_with("VmHWM:"))
-                hwm = std::stol(line.substr(6)) / 1024;
+            if ((line.starts_with("Name:") && line.find("WebKit") == std::string::npos) ||
+                (line.starts_with("PPid:") && std::stol(line.substr(5)) != ::getpid()))
+                break;
+            if (line.starts_with("VmHWM:"))
+                peak = std::max(peak, std::stol(line.substr(6)) / 1024);
         }
-        if (parent == ::getpid() && name.find("WebKit") != std::string::npos)
-            peak = std::max(peak, hwm);
     }
     return peak;
 }
